The beep tests check every command twice inside a single test, with sound on and then with sound off on the same engine. GoogleTest identifies each case only by a number, so one case cannot be selected by name, and inserting a case renumbers those after it. Each case should be two separately reported tests, one per sound setting, with readable names. The command must still meet a sound box that changed after the game was set up. Taps on a player's face have no beep expectations yet: a tap should beep like Next on the running clock's face, and stay silent on a waiting face or while no game runs.

The test body takes a `BeepCase` from `GetParam()` and loops over `{true, false}`. Each pass starts a new game, queues the dialog answers, runs `setUp`, sets `IDC_SOUND`, clears the recorded beeps, runs the command and compares. Both sound settings therefore belong to one GoogleTest test, and they share one engine and one fake screen.

That sharing has a cost when something breaks. The sound-off pass runs on an engine that has already gone through the sound-on command, so a failure there could come from leftovers of the first pass. `NewGame` resets a good deal, but I would rather not depend on it for isolation when GoogleTest builds a new fixture for each test anyway.

The second cost is naming. The instantiation passes only `::testing::Values(...)`, so GoogleTest numbers the parameters from zero. The case "switch to the clock on move" is the third one and runs as `Commands/BeepTest.BeepsOnlyWithSoundOn/2`. That number says nothing to somebody who wants to filter for it, and a case inserted above it changes the number. `PrintTo` helps in the printed parameter value, but it does not change the test's name.

I make the parameter a `std::tuple<BeepCase, bool>` and combine the existing cases with `::testing::Bool()`. The table of cases stays a list of `BeepCase` values, and the loop over sound settings goes away. Writing each case twice in the table would also separate the settings, but it would repeat the command in both entries and invite the two copies to drift apart. A second `TEST_P` for silence would duplicate the body for the same result.

The loop does give one thing that I must not lose. Its second pass calls `NewGame` and `setUp` while the box is still checked from the first pass, and clears the box only just before the command. It therefore also proves that clearing the box takes effect on an engine that was audible a moment ago. A fresh fixture starts with nothing checked, so a plain split would quietly weaken that check.

So each test first sets the box to `!sound`, then starts the game and runs `setUp`, and only then sets it to `sound`. A sound-off test sets up its game with the box checked and then clears it, as the second pass does today. A sound-on test goes the other way, as the first pass does today. An engine that remembered the box from the start of the game would fail in both directions. The beeps are still cleared after `setUp`, so whatever the preparation records with the box checked does not reach the comparison.

For the names I add a small generator, `TestName`. GoogleTest accepts only letters, digits and underscores there, while the case names contain spaces and commas. The function drops every other character, capitalises the first letter of each word and appends the sound setting. The third case becomes `SwitchToTheClockOnMove_SoundOn` and `SwitchToTheClockOnMove_SoundOff` after the same `Commands/BeepTest.BeepsOnlyWithSoundOn/` prefix. A saved filter that uses the old numbers has to be rewritten, which I accept, because those numbers already move whenever the table grows in the middle.

Deriving the name from the existing `name` field is better than giving `BeepCase` a second, identifier-like field, since two spellings of one case could disagree. The price is that two case names may no longer differ only in punctuation or spacing, because GoogleTest rejects duplicate test names. I say so in the comment above the function. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

The other gap is `TapFace`. The engine's header says that a tap on the face of the running clock ends that turn as Next does, and that a tap anywhere else, or while no game runs, does nothing. The Next cases expect `{Info}` in a running game but `{Ok}` in a ready or paused one. A tap should thus match Next in the first situation and differ from it in the other two, and that difference is easy to lose if a tap is ever forwarded to `NextClock()` without a check.

Concretely, with three players and a ready game, `NextClock()` is expected to give `{Ok}` with sound on, whereas `TapFace(1)` must give an empty list. After `Run`, clock 1 is on move, so `TapFace(1)` gives `{Info}` and `TapFace(2)` gives nothing. I add the paused and everyone-flagged situations too, both silent. With sound off the body compares against `Beeps{}`, so all of these expect silence there without any extra text in the table.

One more case taps faces 1, 2 and 3 in turn and expects three `Info` beeps. A silent tap on a waiting face does not by itself show that the same face responds once its clock runs, and this sequence does. It holds because each tap passes the move to the next player, so the following tap again lands on the running clock. If one of the passes went missing, the next tap would hit a waiting face and the list would come out short, which the comparison by number and order catches.

The new code uses `std::string`, `std::tuple` and the character functions, so I include their headers directly and put the standard headers into one sorted group, where today a blank line separates `<ostream>` from `<functional>`. The opening comment describes one game per sound setting inside a case, so I rewrite it to speak of two tests and to mention that the box changes after `setUp`. The expected beeps of the existing cases stay as they are.

@@ -1,17 +1,20 @@
 /*
- * Runs each engine command on a fresh game, once with the sound box checked and once without, and
- * compares the beeps that the fake screen recorded. A case's setUp brings the game into the wanted
- * state, the beeps so far are dropped, and only then does its command run. With sound off every
- * case expects silence. Dialog answers are queued beforehand, so commands that ask for one get it
- * at once.
+ * Runs each engine command in two tests, one with the sound box checked and one without, each on an
+ * engine of its own, and compares the beeps that the fake screen recorded. A case's setUp brings the
+ * game into the wanted state with the box the other way round, then the box is set, the beeps so far
+ * are dropped, and only then does its command run. With sound off every case expects silence. Dialog
+ * answers are queued beforehand, so commands that ask for one get it at once.
  */
 #include "tests/engine/FakeScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,31 +58,48 @@
     engine.RunPause();
 }
 
-class BeepTest : public CGameTest, public ::testing::WithParamInterface<BeepCase> {};
+// The case and whether the sound box is checked when its command runs.
+class BeepTest : public CGameTest, public ::testing::WithParamInterface<std::tuple<BeepCase, bool>> {};
+
+// "next, ready" becomes NextReady_SoundOn. GoogleTest takes only letters, digits and underscores and
+// no name twice, so the names of two cases must differ in more than punctuation.
+std::string TestName(const ::testing::TestParamInfo<BeepTest::ParamType>& info)
+{
+    const auto& [c, sound] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = !kept;
+    }
+    return name + (sound ? "_SoundOn" : "_SoundOff");
+}
 
 TEST_P(BeepTest, BeepsOnlyWithSoundOn)
 {
-    const BeepCase& c = GetParam();
-    for (const bool sound : {true, false}) {
-        // Begins anew on each pass, since the command of the first pass has changed the game.
-        NewGame(c.players, "5", "0");
-        // Three differs from the two players of the cases that call SetPlayers(), so their count
-        // really changes.
-        m_screen.m_playersAnswers = {3};
-        m_screen.m_moretimeAnswers = {MoretimeAnswer{0, 60}};
-        c.setUp(m_engine);
-        m_screen.Check(IDC_SOUND, sound);
-        // setUp may have beeped itself, as Run does when it starts the game.
-        m_screen.m_beeps.clear();
-        c.command(m_engine);
-        EXPECT_EQ(m_screen.m_beeps, sound ? c.withSound : Beeps{}) << c.name << (sound ? " with" : " without") << " sound";
-    }
+    const auto& [c, sound] = GetParam();
+    // The box changes only after setUp, so the command has to go by the box as it stands then.
+    m_screen.Check(IDC_SOUND, !sound);
+    NewGame(c.players, "5", "0");
+    // Three differs from the two players of the cases that call SetPlayers(), so their count
+    // really changes.
+    m_screen.m_playersAnswers = {3};
+    m_screen.m_moretimeAnswers = {MoretimeAnswer{0, 60}};
+    c.setUp(m_engine);
+    m_screen.Check(IDC_SOUND, sound);
+    // setUp may have beeped itself, as Run does when it starts the game.
+    m_screen.m_beeps.clear();
+    c.command(m_engine);
+    EXPECT_EQ(m_screen.m_beeps, sound ? c.withSound : Beeps{}) << c.name << (sound ? " with" : " without") << " sound";
 }
 
 // After Run clock 1 is on move. SwitchLeft() hands the move to clock 2 and beeps, while
 // SwitchRight() asks for clock 1 again, changes nothing and stays silent.
 INSTANTIATE_TEST_SUITE_P(Commands, BeepTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BeepCase{"switch passes the move", 2, Run, [](CClockEngine& e) { e.SwitchLeft(); }, {Info}},
         BeepCase{"switch starts a ready game", 2, Nothing, [](CClockEngine& e) { e.SwitchRight(); }, {Info}},
         BeepCase{"switch to the clock on move", 2, Run, [](CClockEngine& e) { e.SwitchRight(); }, {}},
@@ -94,6 +114,19 @@
         BeepCase{"next, ready", 3, Nothing, [](CClockEngine& e) { e.NextClock(); }, {Ok}},
         BeepCase{"next, paused", 3, Pause, [](CClockEngine& e) { e.NextClock(); }, {Ok}},
         BeepCase{"next, everyone flagged", 3, FlagEveryone, [](CClockEngine& e) { e.NextClock(); }, {}},
+        // A tap acts as Next on the face of the running clock only. Unlike Next, it is silent while
+        // the game is ready or paused.
+        BeepCase{"tap, running face", 3, Run, [](CClockEngine& e) { e.TapFace(1); }, {Info}},
+        BeepCase{"tap, waiting face", 3, Run, [](CClockEngine& e) { e.TapFace(2); }, {}},
+        BeepCase{"tap, each face in turn", 3, Run,
+            [](CClockEngine& e) {
+                for (int player = 1; player <= 3; ++player)
+                    e.TapFace(player);
+            },
+            {Info, Info, Info}},
+        BeepCase{"tap, ready", 3, Nothing, [](CClockEngine& e) { e.TapFace(1); }, {}},
+        BeepCase{"tap, paused", 3, Pause, [](CClockEngine& e) { e.TapFace(1); }, {}},
+        BeepCase{"tap, everyone flagged", 3, FlagEveryone, [](CClockEngine& e) { e.TapFace(1); }, {}},
         BeepCase{"run", 2, Nothing, Run, {Ok}},
         BeepCase{"pause", 2, Run, Run, {Ok}},
         BeepCase{"run, everyone flagged", 2, FlagEveryone, Run, {}},
@@ -112,6 +145,8 @@
                 e.TickClock(1);
             },
             {Ok}},
-        BeepCase{"setting edited", 2, Nothing, [](CClockEngine& e) { e.MarkChanged(); }, {}}));
+        BeepCase{"setting edited", 2, Nothing, [](CClockEngine& e) { e.MarkChanged(); }, {}}),
+        ::testing::Bool()),
+    TestName);
 
 } // namespace
